When a track fills its whole 256-byte buffer, getNewCard and getT4NewCard report its length as 0, which Java cannot tell from an empty track. Report such a track with the largest length its byte can carry, and leave the results for shorter tracks unchanged.

getNewCard packs three track lengths into one integer, and getT4NewCard places the track 4 length in the top byte. Both reduce the length with `& 0xFF`, which is exact up to 255. The track buffers hold 256 bytes, though, and 256 masked this way is 0. trackField hands out `slot.length` bytes whenever the length is positive, so for a full slot the data getter would supply 256 bytes while the packed result says the track is empty. Java code that checks the packed length before fetching the data would skip the track.

I want the packed byte to stop at 255 instead of wrapping. The layout has one byte per track and Java callers already rely on it, so widening a field or moving the shifts is not an option. Lowering the stored length to 255 would make the packed value and the getter agree, but it would discard a byte that the getter can deliver today. Limiting only the reported value keeps all the data and still shows that the track is present. The same rule applies to all four tracks, so one small helper next to trackField serves both functions.

Take a card whose current lengths are 256, 40 and 0 for tracks 1 to 3. Today getNewCard returns 0x2800, so track 1 looks empty; with the limit it returns 0x28FF. For a track 4 length of 256, getT4NewCard returns 0 today and will return 0xFF000000, which is -16777216 as a signed integer. A negative result is nothing new there, because any length from 128 to 255 already sets the sign bit.

The helper keeps the mask after the limit, so every length of 255 or less, even a negative one, gives the same byte as before. The queued records are documented with lengths of 0 to 255, so a full buffer is probably rare. A caller must read 255 as "255 or more" and take the exact count from the data getter. Tests should pin down lengths 0, 255 and 256 in each position, and check that a full track leaves the neighbouring bytes of the packed value alone.

@@ -37,6 +37,16 @@
 
 FieldBytes textField(const char (&text)[kTextFieldCapacity], std::uint8_t length) {
     return {reinterpret_cast<const std::uint8_t*>(text), length};
+}
+
+// The most one byte of a packed result can say.
+constexpr std::int32_t kPackedLengthMax = 0xFF;
+
+// A track's length as the byte the packed results carry. A full buffer
+// holds one byte more than that can say: it is reported as 255, not as
+// the 0 of an empty track. The getters still give all of its bytes.
+std::uint32_t packedLength(std::int32_t length) {
+    return static_cast<std::uint32_t>(std::min(length, kPackedLengthMax) & kPackedLengthMax);
 }
 
 FieldBytes trackField(const TrackSlot& slot) {
@@ -100,9 +110,8 @@
     std::lock_guard<CardLock> lock(delivery().cardLock);
     takeNextCard();
     const TrackSlot* tracks = delivery().current.tracks;
-    const std::uint32_t packed = (static_cast<std::uint32_t>(tracks[2].length & 0xFF) << 16) |
-                                 (static_cast<std::uint32_t>(tracks[1].length & 0xFF) << 8) |
-                                 static_cast<std::uint32_t>(tracks[0].length & 0xFF);
+    const std::uint32_t packed = (packedLength(tracks[2].length) << 16) | (packedLength(tracks[1].length) << 8) |
+                                 packedLength(tracks[0].length);
     return static_cast<std::int32_t>(packed);
 }
 
@@ -114,7 +123,7 @@
 std::int32_t getT4NewCard() {
     std::lock_guard<CardLock> lock(delivery().cardLock);
     takeNextTrack4();
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(delivery().current.track4Length & 0xFF) << 24);
+    return static_cast<std::int32_t>(packedLength(delivery().current.track4Length) << 24);
 }
 
 std::int32_t clearInput() {
